A fuzz input is turned into a file in the temporary working folder. That folder is removed when the run ends, and the message windows an input leaves behind are deleted unseen. Someone replaying an input therefore cannot open the file it produced or read the messages it caused.

Let the person running a target name a folder in the environment variable FUZZ_KEEP_DIR. Written input files and pictures of the windows still showing when an input ends should stay there, sorted by input. A relative name should count from the folder the run starts in. Without the variable, nothing extra is kept.

Today `writeInput` hands the bytes to `environment->writeFile` and returns the path, and that file is the only one it produces. The environment is deleted in the `std::atexit` handler, and the comment there says its folder goes when the run ends. After a replay that finishes normally, the file that the code under test read is gone. For a target that passes raw bytes through, this is only inconvenient, because the fuzz input is the file. The label value target builds a document from typed values, so its fuzz input says little about the document that was written.

The second loss is in `settle`. It takes `QApplication::topLevelWidgets()` and deletes every entry, which is right for a fuzz run because no input may affect the next one. But those windows are the messages that the code under test showed, and their text is often the quickest explanation of what the code made of an input. The platform is offscreen, so nobody sees them before they are deleted.

Both losses occur in the two functions that the targets share, so the option belongs there and the targets can stay as they are. I prefer an environment variable to a command line flag, because the arguments belong to the fuzzer engine or to the replay program, and a flag would have to get past both. I call it `FUZZ_KEEP_DIR`; an unset or empty value means that nothing is kept, which is today's behaviour.

I could instead leave the temporary folder in place at exit. That would need a change in `TestEnvironment`, which other tests use as well. It would also help less, since targets write to a fixed name such as `Spray/fuzz.spr`, so each input overwrites the one before and only the last would survive. Separate copies, with one subfolder per input, avoid both problems and keep the relative path below the subfolder, so two files with the same name in different folders do not collide.

The moment at which the variable is read matters. `TestEnvironment` makes its own working folder current, so a relative name resolved after its construction would point into the temporary folder and the copies would disappear with it. `readKeepFolder` therefore runs before `new TestEnvironment` and stores an absolute path. If the folder cannot be created, it prints a warning and leaves `keepFolder` empty. The fuzz run then goes on without copies, because a problem with this option should not look like a failure of the code under test.

Take a run started in `/work` with `FUZZ_KEEP_DIR=kept`, whose first input writes `Spray/fuzz.spr` and leaves one message open. Under the present code the variable means nothing: the file exists only in the temporary folder, the message is deleted, and after a normal exit neither remains. With the new code the bytes also go to `/work/kept/000001/Spray/fuzz.spr`, and the message is saved as `/work/kept/000001/window1.png`. The path returned to the target is still the one from `environment->writeFile`, so the code under test reads the same file as before.

The copy is written before `environment->writeFile` is called, and the `QFile` is closed when `keepInput` returns. The code under test has not yet seen the file at that point, so an input that crashes it still leaves its copy behind. Pictures are different: they are taken in `settle`, so an input that crashes before reaching it leaves the file but no picture. I accept that, since the file is what is needed to go on in a debugger.

In `settle` the pictures have to be taken before any window is deleted, in a pass of their own, so that every pointer in the list is still valid while `grab()` lays out and paints. I skip windows that are not visible. A window that has been closed and only waits for its deferred deletion is no longer a message anyone would see, and painting hidden widgets would run code that the input never triggered. The order of `topLevelWidgets()` is not promised, so the number in `window1.png` only tells the pictures apart and does not say which window opened first.

The input number goes up at the end of each `settle`, because that call marks the end of an input. This assumes that a target calls it once per input, which is probably how they all use it but should be checked for any target that writes files. The counter is a `quint64`, since a long fuzz run can go through a great many inputs and a signed `int` could overflow. It also advances when an input keeps nothing, so the subfolder number stays the position of the input in the run.

The warm-up in `LLVMFuzzerInitialize` needs some thought as well. It exists so that process-wide caches are set up before the first input, where the leak check would take them for leaks, and saving a PNG may set up caches of its own. The warm-up already shows a message and calls `settle`, so with the option on its window is saved as input 0 under `000000`, and the image writer is used before the first real input. This is why real inputs start at 1.

Two limits follow from keeping the option simple. Nothing caps the number of copies, so it is meant for replays rather than for long fuzz runs, and the comment on the variable says so. Files from an earlier run in the same folder are overwritten where the names match and otherwise stay, so a fresh folder gives the clearest result. I do not want to empty a folder that a user has named.

A check should replay two inputs with a relative folder name and find `000001` and `000002` under the starting folder, with the written file identical byte for byte to what `writeInput` received. It should also cover an input that leaves a visible message, which must give a readable `window1.png`. A run without the variable should create no such folder, and one with a name that cannot be created should warn and still finish its inputs.

@@ -4,9 +4,12 @@
 #include "testenvironment.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cmath>
@@ -17,6 +20,60 @@
 namespace {
 QApplication *application = nullptr;
 TestEnvironment *environment = nullptr;
+
+// The folder named by the environment variable FUZZ_KEEP_DIR, as an absolute path; empty when nothing is kept.
+// Each input gets a numbered folder in it with the files it wrote and pictures of the windows it left open.
+// Meant for replays: a long fuzz run would fill the disk.
+QString keepFolder;
+// The input that runs now: 0 is the warm-up, 1 the first real input. settle() ends an input.
+quint64 inputNumber = 0;
+
+void readKeepFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("FUZZ_KEEP_DIR"));
+    if (named.isEmpty())
+        return;
+    const QString folder = QDir(named).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("FUZZ_KEEP_DIR: cannot create %s, nothing is kept", qPrintable(folder));
+        return;
+    }
+    keepFolder = folder;
+}
+
+// Where a file of the current input is kept; the folders on the way are created.
+QString keptPath(const QString &relative)
+{
+    const QString number = QString::number(inputNumber).rightJustified(6, QLatin1Char('0'));
+    const QString path = keepFolder + QLatin1Char('/') + number + QLatin1Char('/') + relative;
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+void keepInput(const QString &relative, const QByteArray &content)
+{
+    if (keepFolder.isEmpty())
+        return;
+    QFile file(keptPath(relative));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("FUZZ_KEEP_DIR: cannot write %s", qPrintable(file.fileName()));
+}
+
+// Closed windows that only wait for their deletion are left out.
+void keepWindows(const QWidgetList &windows)
+{
+    if (keepFolder.isEmpty())
+        return;
+    int count = 0;
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++count;
+        const QString path = keptPath(QStringLiteral("window%1.png").arg(count));
+        if (!window->grab().save(path))
+            qWarning("FUZZ_KEEP_DIR: cannot write %s", qPrintable(path));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -24,6 +81,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Kept for the whole run, like the program's own application object.
     application = new QApplication(*argc, *argv);
+    // Before the environment changes the working folder: a relative name counts from where the run starts.
+    readKeepFolder();
     environment = new TestEnvironment;
     // Its folder goes when the run ends, whether the replay returns or the fuzzer exits.
     std::atexit([] {
@@ -37,6 +96,7 @@
     QPainter painter(&image);
     painter.drawText(image.rect(), QStringLiteral("warm-up 0123"));
     painter.end();
+    // Ends input 0. When windows are kept, this saves the warm-up message, so the image writer is set up now too.
     FuzzEnvironment::settle();
     return 0;
 }
@@ -45,15 +105,20 @@
 
 QString writeInput(const QString &relative, const uint8_t *data, std::size_t size)
 {
-    return environment->writeFile(relative, QByteArray(reinterpret_cast<const char *>(data), int(size)));
+    const QByteArray content(reinterpret_cast<const char *>(data), int(size));
+    // Kept before the code under test sees the file, so the copy is there even when that code crashes.
+    keepInput(relative, content);
+    return environment->writeFile(relative, content);
 }
 
 void settle()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
+    keepWindows(windows);
     for (QWidget *window : windows)
         delete window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ++inputNumber;
 }
 
 } // namespace FuzzEnvironment
